In the reader process code, the outcome of reading a program's output is described twice: once in a private enumeration and again in `ReaderResult::Ending`. `runReader` translates between the two, handles the output limit in an early return, and reaches the time limit through an empty wait status that really means no wait took place. This makes it hard to see which event leads to which ending. Please have a single vocabulary for the limits and make the choice of ending readable in one pass. Callers must get the same ending, exit status and output as today.

`readAll` reports its outcome as a `Reading`, which has the values `Ended`, `TimeLimit` and `OutputLimit`. Two of those three names already exist in `ReaderResult::Ending` with the same meaning, so `runReader` spends part of its body turning one enumeration into the other. The output limit is copied by hand in an early return. The time limit is not copied at all, and it arrives at its ending by a detour.

That detour is the most awkward part. When `readAll` gives `Reading::TimeLimit`, the conditional expression sets `status` to `std::nullopt` without calling `child.wait`, and the later `!status` branch assigns `Ending::TimeLimit`. The same branch also serves a program whose output has ended but for which `child.wait` returns no status. An empty `status` therefore means either that the wait gave nothing or that there was no wait, and a reader has to trace the conditional to learn that both are intended.

Since the limits are already part of the public result, I want `readAll` to return them directly, as a `std::optional<ReaderResult::Ending>`. It holds `TimeLimit` or `OutputLimit` when a limit stopped the reading, and it is empty when there is nothing more to read. `Reading` then has no purpose and goes away. The comment above `readAll` has to say what the empty value means, because for the limit empty is the good case, while for the wait status it is the bad one.

I considered returning a plain `ReaderResult::Ending` without the optional, but no value of it fits the case where the output has simply ended. `Exited` would claim something that is not yet known, because a program can close its output and go on running, or die from a signal afterwards. Keeping `Reading` and adding a switch that maps it would make the translation tidier, but the duplicate names would remain. The optional states exactly what is known at that point.

With that, `runReader` becomes one chain of three branches. If there is a limit, it is the ending. Otherwise, if `child.wait` delivers a status, the status decides. Otherwise the ending is `TimeLimit`. The wait is attempted only in the second condition, so it is still skipped after a limit, as it is today. I move the interpretation of the status into a small function, `recordEnd`, which keeps the `WIFEXITED` test out of the chain. It takes the whole `ReaderResult` rather than returning an ending, because a normal exit also has to fill in `exit_status`.

Take a program that prints `ok` and exits with 3. At present `reading` is `Reading::Ended`, `child.wait` gives a status, and the result is `Exited` with `exit_status` 3 and `ok` as its output. With the new code `limit` is empty, the same wait gives the same status, and `recordEnd` stores the same two values. Now take a program that prints nothing and sleeps past the deadline. At present that yields `Reading::TimeLimit`, then an empty `status`, then `Ending::TimeLimit`. In the new form `limit` itself holds `Ending::TimeLimit` and is assigned directly.

Some less common paths need care. A failed `read` other than an interrupted one still counts as the end of the output, because the `got <= 0` condition stays and only the value returned there differs. Output collected before a limit remains in `result.output`, since `readAll` appends to it in either form. The child is still in scope when the function returns after a limit, so whatever its destructor does at that point happens as before.

No caller has to change, because the signature of `runReader` and its result type stay as they are. An existing test runs a script that sends itself `SIGPIPE`; a shell killed that way does not satisfy `WIFEXITED`, so it still ends as `Crashed`. The case I would most want a test to pin down is a program that closes its output and then sleeps past the deadline: it has an empty `limit` and no status, and it must still give `TimeLimit`. Beside it belong an ordinary nonzero exit and a program that exceeds the output limit.

@@ -162,28 +162,37 @@
     return error == 0 ? std::optional(pid) : std::nullopt;
 }
 
-enum class Reading { Ended, TimeLimit, OutputLimit };
-
 /// Appends the output read from the pipe until its last writer has closed it.
-Reading readAll(int pipe, Clock::time_point deadline, std::string& output) {
+/// Returns the limit that stopped the reading; empty when there is nothing more to read.
+std::optional<ReaderResult::Ending> readAll(int pipe, Clock::time_point deadline, std::string& output) {
     std::array<char, 1U << 16U> block{};
     while (output.size() <= kOutputLimit) {
         pollfd waiting{pipe, POLLIN, 0};
         const int left = millisecondsUntil(deadline);
         const int ready = left > 0 ? ::poll(&waiting, 1, left) : 0;
         if (ready == 0) {
-            return Reading::TimeLimit;
+            return ReaderResult::Ending::TimeLimit;
         }
         const ssize_t got = ready > 0 ? ::read(pipe, block.data(), block.size()) : -1;
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            return Reading::Ended;
+            return std::nullopt;
         }
         output.append(block.data(), static_cast<std::size_t>(got));
     }
-    return Reading::OutputLimit;
+    return ReaderResult::Ending::OutputLimit;
+}
+
+/// Records how a program ended without being stopped, from its status from waitpid().
+void recordEnd(int status, ReaderResult& result) {
+    if (WIFEXITED(status)) {
+        result.ending = ReaderResult::Ending::Exited;
+        result.exit_status = WEXITSTATUS(status);
+    } else {
+        result.ending = ReaderResult::Ending::Crashed;
+    }
 }
 
 }  // namespace
@@ -199,19 +208,12 @@
     Child child(*pid);
     pipe.closeWriteEnd();
 
-    const Reading reading = readAll(pipe.readEnd(), deadline, result.output);
-    if (reading == Reading::OutputLimit) {
-        result.ending = ReaderResult::Ending::OutputLimit;
-        return result;
-    }
-    const auto status = reading == Reading::Ended ? child.wait(deadline) : std::nullopt;
-    if (!status) {
+    if (const auto limit = readAll(pipe.readEnd(), deadline, result.output)) {
+        result.ending = *limit;
+    } else if (const auto status = child.wait(deadline)) {
+        recordEnd(*status, result);
+    } else {
         result.ending = ReaderResult::Ending::TimeLimit;
-    } else if (WIFEXITED(*status)) {
-        result.ending = ReaderResult::Ending::Exited;
-        result.exit_status = WEXITSTATUS(*status);
-    } else {
-        result.ending = ReaderResult::Ending::Crashed;
     }
     return result;
 }
